The call log benchmark says that it measures masking, line breaks and the file write, but its text is one long line without a line break. The cost of replacing line breaks in a logged text, such as an error with its call stack, is therefore never measured, and a slowdown there would go unnoticed. Please also measure the log, the reference append and their ratio with a text of the same length that has several line breaks and the token parameter. The existing rows must keep their names and their text, so that their figures stay comparable.

The opening comment of this benchmark lists what one call through `CallDiagLog::i` pays for: masking, line breaks, the time stamp and the file operations. The `LogBench` constructor builds the only text that is measured. It starts with a failed-connection message that holds one `access_token` parameter, and then appends the letter x until the size reaches 200. There is no line break anywhere in that text, so the log can at most look for one and find nothing.

This matters because `callLogLine` does real work on line breaks. Its contract is that every line break, together with the white space around it, appears as " ⏎ ". An error text with a call stack contains several of them, and that is a plausible thing to send to a call log. If the replacement became expensive, every present row would look the same as before, and so would the `ratio` counter that compares the log with a plain append.

The values show the gap. The opening message is 92 characters long, so the present text is those 92 characters followed by 108 times x, with zero line breaks. I want a second text with the same opening, filled with "\n    at call" instead. That filler is 12 characters long, so nine copies fill the same 108 characters, and the text has 200 characters with nine line breaks. Both texts carry the token parameter, so both go through the masking.

Keeping the length equal is deliberate. A longer, more realistic stack would change two things at once, the amount of text and the number of breaks, and a higher figure would not say which one caused it. The written size stays close as well. By the contract of `callLogLine`, each break and its four spaces become " ⏎ ", which is five bytes in UTF-8, so a 12-byte piece of the input is still 12 bytes in the file. Only the space at the end of the opening message disappears into the first break, which makes the body one byte shorter than that of the one-line text.

The simplest alternative would be to put a few breaks into the existing text. I reject that because it would silently change what `BM_CallDiagLogLine` and `BM_LogOverReference` measure, and figures from before and after could no longer be compared. It would also mix the two cases, although the difference between them is the interesting part. The one-line text therefore has to come out character for character as it does today, and filling the same opening with "x" up to 200 gives exactly that.

Another option is a benchmark argument that selects the text through `state.range(0)`. The library then appends the argument to the row name, so `BM_LogOverReference` would no longer exist under its plain name. Someone who compares saved results or selects a row by its exact name probably relies on that name. I prefer to move the bodies into helpers that take the text, and to register small functions that pass either the one-line or the many-line text. The present names stay, and the new rows have ManyLines in their names.

The text and its reference bytes belong together, so I keep them in one small struct, `LogText`, and build both members in one function. The reference has to append the bytes that match the text under test, and a pair that travels together cannot be mixed up in a helper. As today, the bytes come from `callLogLine` plus a final newline. The builder truncates to 200 after filling, which does nothing for these two fillers but keeps the lengths equal if somebody later picks a filler that does not divide the remaining space evenly.

Three measurements get a second row: the log alone, the reference append alone and the two in turns. The last one matters most, because its `ratio` is what tells whether the log still costs little more than the write. The many-line row must use the many-line bytes on the reference side too, otherwise the ratio would compare different lines. Since `logOverReference` reads both `sample.text` and `sample.line`, this holds for both rows.

I leave the floor row with the one-line bytes only. It is a bare open, write and close, it never sees the text, and the many-line body differs from the one-line body by a single byte. A second floor row would probably show the same figure again. It only has to read the bytes from their new place in `LogBench`.

There is one small side effect on `BM_CallDiagLogLine`. At present `bench()` is called inside its timed loop, so if this benchmark is the first to run, its first iteration also pays for the temporary folder and for `CallDiagLog::init`. With the text passed in as a parameter, `bench()` runs before the loop starts, and that setup is outside the measurement. The library's longer runs probably hide this cost already, but the new order is the cleaner one.

Someone who runs the program will see three more rows and a somewhat longer run. A filter that is not anchored, for example `BM_LogOverReference`, will now match the new ManyLines row as well, and an anchored one still selects only the present row. Nothing in the log itself changes, and the tag remains "call" for both texts.

A benchmark has no assertions here, and I do not want to invent a limit for the new ratio without knowing typical figures. What is worth checking by hand is that the two texts both have 200 characters, that the one-line text has no break and the other has nine, and that the many-line bytes contain exactly one newline, at the end. The last point follows from the contract of `callLogLine`, because the breaks inside the text are replaced before the final newline is appended. The opening comment should also explain the new rows, so that a reader knows why the same measurement appears twice.

@@ -4,6 +4,9 @@
 // row is the bare POSIX append of those bytes. The log's cost is meant to be the write.
 // BM_LogOverReference runs both in turns within each iteration, on the thread's processor time,
 // so that a shared machine's load falls on both alike; its counter `ratio` is log over reference.
+// The text of these rows is one line. The rows named ManyLines repeat the log, the reference and
+// the ratio with a text of the same length that holds nine line breaks, like an error with its
+// call stack, so that the cost of replacing the breaks shows.
 
 #include "bench/support/thread_clock.h"
 #include "platform/files/app_folders.h"
@@ -25,21 +28,35 @@
 
 namespace {
 
+/// A text for the log, and the bytes of its log line for the reference to append.
+struct LogText {
+    QString text;
+    QByteArray line;
+};
+
+/// `opening` filled up with copies of `filler` to exactly 200 characters.
+LogText logTextOf(const QString &opening, const QString &filler) {
+    QString text = opening;
+    while (text.size() < 200) text += filler;
+    text.truncate(200);
+    const QString line = callLogLine(std::chrono::system_clock::now(), QStringLiteral("call"), text);
+    return {text, (line + QLatin1Char('\n')).toUtf8()};
+}
+
 struct LogBench {
     LogBench() {
         platform::AppFolders::setApplicationSupportDirOverride(folder.path());
         QCoro::waitFor(CallDiagLog::init());
-        text = QStringLiteral(
+        const QString opening = QStringLiteral(
             "room connect failed: wss://media.example/rtc?access_token=abcdefghijklmnop&auto_subscribe=1 ");
-        while (text.size() < 200) text += QLatin1Char('x');
-        line =
-            (callLogLine(std::chrono::system_clock::now(), QStringLiteral("call"), text) + QLatin1Char('\n')).toUtf8();
+        oneLine = logTextOf(opening, QStringLiteral("x"));
+        manyLines = logTextOf(opening, QStringLiteral("\n    at call"));
     }
     QString referencePath() const { return folder.filePath(QStringLiteral("reference.log")); }
 
     QTemporaryDir folder;
-    QString text;
-    QByteArray line;
+    LogText oneLine;
+    LogText manyLines;  // as long as oneLine, with nine line breaks
 };
 
 LogBench &bench() {
@@ -47,37 +64,47 @@
     return value;
 }
 
-void BM_CallDiagLogLine(benchmark::State &state) {
+void logLines(benchmark::State &state, const LogText &sample) {
     const QString tag = QStringLiteral("call");
-    for (auto _ : state) CallDiagLog::i(tag, bench().text);
+    for (auto _ : state) CallDiagLog::i(tag, sample.text);
 }
+
+void BM_CallDiagLogLine(benchmark::State &state) { logLines(state, bench().oneLine); }
 BENCHMARK(BM_CallDiagLogLine);
 
-void BM_ReferenceAppend(benchmark::State &state) {
+void BM_CallDiagLogManyLines(benchmark::State &state) { logLines(state, bench().manyLines); }
+BENCHMARK(BM_CallDiagLogManyLines);
+
+void appendReference(benchmark::State &state, const LogText &sample) {
     const QString path = bench().referencePath();
     for (auto _ : state) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) state.SkipWithError("cannot open");
-        file.write(bench().line);
+        file.write(sample.line);
         file.flush();
         file.close();
     }
 }
+
+void BM_ReferenceAppend(benchmark::State &state) { appendReference(state, bench().oneLine); }
 BENCHMARK(BM_ReferenceAppend);
 
-void BM_LogOverReference(benchmark::State &state) {
+void BM_ReferenceAppendManyLines(benchmark::State &state) { appendReference(state, bench().manyLines); }
+BENCHMARK(BM_ReferenceAppendManyLines);
+
+void logOverReference(benchmark::State &state, const LogText &sample) {
     constexpr int kLines = 200;
     const QString tag = QStringLiteral("call");
     const QString path = bench().referencePath();
     double logSeconds = 0, referenceSeconds = 0;
     for (auto _ : state) {
         const double t0 = threadSeconds();
-        for (int i = 0; i < kLines; ++i) CallDiagLog::i(tag, bench().text);
+        for (int i = 0; i < kLines; ++i) CallDiagLog::i(tag, sample.text);
         const double t1 = threadSeconds();
         for (int i = 0; i < kLines; ++i) {
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) state.SkipWithError("cannot open");
-            file.write(bench().line);
+            file.write(sample.line);
             file.flush();
             file.close();
         }
@@ -86,11 +113,16 @@
     }
     state.counters["ratio"] = referenceSeconds > 0 ? logSeconds / referenceSeconds : 0;
 }
+
+void BM_LogOverReference(benchmark::State &state) { logOverReference(state, bench().oneLine); }
 BENCHMARK(BM_LogOverReference);
+
+void BM_LogOverReferenceManyLines(benchmark::State &state) { logOverReference(state, bench().manyLines); }
+BENCHMARK(BM_LogOverReferenceManyLines);
 
 void BM_FloorBareAppend(benchmark::State &state) {
     const QByteArray path = QFile::encodeName(bench().referencePath() + QStringLiteral(".floor"));
-    const QByteArray &bytes = bench().line;
+    const QByteArray &bytes = bench().oneLine.line;
     for (auto _ : state) {
         const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT, 0600);
         if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
